When an owner puts many small messages into a write batch in a row, the buffer simply grows past the room it keeps, and nothing leaves during the burst unless someone else writes. A batch whose next message no longer fits should offer its held bytes to the socket first, without retrying on every message while the peer does not read.

`Put()` adds up the sizes of the parts, reserves the larger of `kRoom` and the new total, and copies the parts in. `kRoom` is 8 << 10, that is 8192 bytes, but it is only a minimum for the reservation. A busy owner that puts in messages quickly makes the buffer grow and reallocate, although the socket could probably take the earlier bytes already. The watching thread helps only at its next look, about a millisecond later, and a fast burst can put in far more than 8192 bytes by then.

The natural moment to write is just before the message that does not fit, while the lock is already held. Writing after the copy would come too late, because the buffer would have grown by then. I use `WriteLocked()` because the lock is taken and `Write()` would lock `mutex_` again. It still has to be checked that `WriteLocked()` never blocks and keeps what the socket refuses, because `Put()` relies on both. Waking the thread earlier instead would not help, since it sleeps before it looks.

Take 8000 held bytes and a message of 500. Today `Put()` reserves 8500 and sends nothing itself. With the change, 500 exceeds the remaining 192, so the 8000 bytes are offered first. If the socket takes them all, the batch then holds 500 bytes and the reservation stays at 8192. If it takes none, the batch holds 8500 as today, and the next `Put()` makes no attempt, because 8500 is already over `kRoom`. This avoids a failing system call for each message to a peer that does not read. A message that fits exactly, such as 192 bytes beside 8000, triggers nothing, and neither does a large message put into an empty batch.

Order is kept, since the older bytes go out or stay in front before the new ones are appended under the same lock. `Put()` can now make a system call, so the comment on the watching thread, which says that putting a message in costs none, has to be qualified. The promise to callers still holds: messages leave within about a millisecond, and some now leave sooner. A test should use a socket pair, put in messages beyond 8192 bytes in total, and check that the peer receives them whole and in order, both when it reads at once and when it starts reading late.

@@ -25,8 +25,15 @@
 constexpr int kIdleLooks = 20;
 // How long it waits between looks at what a peer does not read.
 constexpr std::chrono::milliseconds kMostPatience{16};
-// What a batch keeps room for.
+// What a batch keeps room for. It writes what it holds before a message that no longer fits.
 constexpr int kRoom = 8 << 10;
+
+// Whether `more` bytes are the first that do not fit beside the `held` ones. Not so for a batch
+// that is over its room already: its peer may not be reading, and a try for each message would be
+// a system call for each.
+bool Outgrows(int held, std::size_t more) {
+  return held > 0 && held <= kRoom && more > static_cast<std::size_t>(kRoom - held);
+}
 
 // The signals of the process are for the threads of its application.
 class AllSignalsBlocked {
@@ -51,7 +58,8 @@
 }  // namespace
 
 // The thread that writes what owners leave lying. It looks at all batches each millisecond as long
-// as there is something to see, so that putting a message in costs no system call.
+// as there is something to see, so that putting a message in costs no system call while the batch
+// has room for it.
 class WriteBatch::Watch {
  public:
   // Null when the system has no thread to give.
@@ -162,6 +170,10 @@
     for (const std::string_view part : parts) {
       size += part.size();
     }
+    // Ahead of the copy, so that the bytes need not grow when the socket takes them.
+    if (Outgrows(bytes_.size(), size)) {
+      WriteLocked();
+    }
     const int before = bytes_.size();
     bytes_.reserve(std::max(kRoom, before + static_cast<int>(size)));
     bytes_.resize(before + static_cast<int>(size));
